The find panel can search the active document, the documents selected together, or all open ones, but the scope tests compare only how many documents a scope yields, so a scope that picks the wrong document still passes. Where Replace All runs over two documents, only the active one's text is checked afterwards. Please pin down which documents each scope covers. Collecting, the result list, Select All and Replace All should be shown to leave documents outside the scope alone, even when those already hold hits. A changed search should still drop the hits of every open document.

The scope test takes a table of cases and compares `model.ScopeDocuments().size()` with a number. A count of documents is a weak statement about a scope. What matters to somebody pressing Replace All is which documents are touched, and the number 1 does not say that.

Consider the case with `fsActiveDocument` and nothing selected. The present table expects 1. If `ScopeDocuments()` returned `other` while `doc` is active, the size would still be 1 and the check would pass. With a list as the expected value, the same row expects `{doc.get()}`, and a result of `{other.get()}` fails. I have no sign that the model makes this mistake; the point is that the test could not tell.

So the `searched` field becomes a `std::vector<TDoc *>`, and the comparison is made on the lists themselves. This is strictly stronger than the old check, because equal lists have equal sizes. The case with one document selected keeps its meaning: it expects an empty list where it expected 0. The comment above the check talks about counting, so its first word has to change with it.

I also want a row in which the active document is not the first open one. The table never varies the active document today, so returning the first open document would look right in every row. A second `fsActiveDocument` row with `other` active and `{other.get()}` expected closes that. I keep `doc` active in the rows for the wider scopes, because I do not want to claim anything about how the order of a wider scope depends on the active document.

The list is only the beginning, since each operation has to use it properly. With two documents, "selected together" and "all" cover exactly the same pair, so no test on that pair can tell these two scopes apart. A third open document that is not selected is needed.

I put that third document into a fixture derived from `FindPanelTest` instead of into `FindPanelTest` itself. The existing tests are written for two open documents, and a third one would change what an all-documents scope returns to them. In the new `FindPanelScopeTest`, `doc` holds "cat cat", `other` holds "a cat" and `third` holds "cat cat cat". The three scopes therefore have the totals 2, 3 and 6, and a wrong scope cannot produce the right total by accident.

The third document's lifetime needs care. The derived destructor runs before the base one, and `third` is destroyed between the two. The document list held by the fake would then contain a dangling pointer, so the destructor empties that list and drops the search state of `third` while the document is still alive. This follows what the base fixture does for `other`.

Filling the third document calls for the same steps as filling `other`. `OtherText` does this for one fixed document, so I move its body into a static helper that takes the document, and `OtherText` passes `other` to it. Its existing callers are not affected. The warning about a second call then applies per document, not per test, and the comment has to say so. A small counterpart reads a first paragraph back without its mark, because `Plain()` from the text fixture reads only `doc`.

For collecting, one table goes through the three scopes and clears the hits of all open documents before each. For `fsSelectedDocuments` it expects 2 hits in `doc`, 1 in `other` and 0 in `third`, with the caption "Results (3):". It also expects `PanelHitsComplete` to be false for `third` and the view to be complete nevertheless, as an unsearched document outside the scope must not keep the results waiting. Without the clearing, the order of the rows would matter, because hits from a wider scope would remain for a narrower one.

Those remaining hits are a case of their own, and probably the more interesting one. Somebody searches all documents, then narrows the scope to the active one. The hits in the others are still stored, so only the scope can keep them out of the list. The test collects over all documents, sees "Results (6):", switches to `fsActiveDocument` and expects "Results (2):" without collecting again, and neither "Second.rtf" nor "Third.rtf" in the text.

The opposite rule applies when the search itself changes. `FollowSearchChanges` is declared to drop every document's hits, not just those of the scope, and stale hits for an old search would otherwise come back once the scope is widened. The test therefore collects everywhere, narrows the scope, changes the text to "cat cat" and expects no hits and no completed search in any of the three. Collecting again must then find 1 hit in `doc` and leave the other two at 0. I choose "cat cat" because it occurs once in `doc`, so the new count differs from the old count of 2.

Select All and Replace All get the same preparation: hits are collected in all three documents first, and the scope is narrowed afterwards. If I collected only within the narrow scope, `third` would have no hits, and a button that ignored the scope could still leave it alone. After Select All over the selected documents, `doc` should have two ranges, `other` one range starting at offset 2, and `third` an empty selection.

For Replace All, the existing test checks the total, the activation order and the text of `doc`, while the text of `other` goes unread. I add the expectation "a dog" there. Two further tests cover the narrower scopes. The selected scope must replace 3 hits and leave "cat cat cat" in `third`; the active scope must replace 2, activate only `doc`, and leave both other texts as they were. I keep these as separate tests, since a second run in the same documents would start from text that is already replaced, and I do not want to guess what the count or the activations are for a document without hits.

I leave out anything that the declarations do not settle, such as the caption for zero hits or the state of the buttons when nothing is found. The expectations rest on the declared contracts of the model and on behaviour that the tests already rely on, so they should hold for the program as it stands. No production code has to change.

@@ -62,14 +62,24 @@
         model = TFindPanelModel{};
     }
 
-    // Fills the first paragraph and closes it with a paragraph mark. Call it once per test, as a
-    // second call would append behind that mark. Each char is widened by itself, so the text has
+    // Fills the first paragraph and closes it with a paragraph mark. Call it once per document, as
+    // a second call would append behind that mark. Each char is widened by itself, so the text has
     // to be plain ASCII.
-    void OtherText(const std::string &text)
-    {
-        TPar &par = *other->ParagraphAt(0);
+    static void FillFirstParagraph(TDoc &target, const std::string &text)
+    {
+        TPar &par = *target.ParagraphAt(0);
         par.AppendText(std::u16string(text.begin(), text.end()));
         par.AppendCode(icSpecialChar, scParMark);
+    }
+    void OtherText(const std::string &text) { FillFirstParagraph(*other, text); }
+    // The first paragraph without its mark, for the documents that Plain() does not read.
+    static std::string FirstParagraphOf(const TDoc &source)
+    {
+        const TPar &par = *source.ParagraphAt(0);
+        std::string text;
+        for (int32_t at = 0; at + 1 < par.Length(); ++at)
+            text += static_cast<char>(par.CharAt(at));
+        return text;
     }
     // Idle slices until every document of the scope is searched.
     void CollectAll()
@@ -92,28 +102,61 @@
     TFindResultsLook look{111, 222, 333};
 };
 
+// Three open documents, of which doc and other are selected together. "cat" stands twice in doc,
+// once in other and three times in third, so every scope has a total of its own: 2, 3 or 6.
+class FindPanelScopeTest : public FindPanelTest
+{
+protected:
+    FindPanelScopeTest()
+    {
+        third = NewDocumentWithWindow();
+        documents.open.push_back(third.get());
+        documents.selected = {doc.get(), other.get()};
+        Text(u"cat cat");
+        OtherText("a cat");
+        FillFirstParagraph(*third, "cat cat cat");
+        doc->SetPath(u"/docs/First.rtf");
+        other->SetPath(u"/docs/Second.rtf");
+        third->SetPath(u"/docs/Third.rtf");
+        Settings(u"cat", 0, u"dog");
+    }
+    ~FindPanelScopeTest() override
+    {
+        // third goes before the fake that lists it, so the list is emptied first.
+        documents.open.clear();
+        ForgetSearchState(*third);
+    }
+
+    std::unique_ptr<TDoc> third;
+};
+
 TEST_F(FindPanelTest, ScopesSearchTheActiveTheSelectedTogetherOrAllDocuments)
 {
     struct Case
     {
+        TDoc *active;
         uint8_t scope;
         std::vector<TDoc *> selected;
-        size_t searched;
+        std::vector<TDoc *> searched;
         uint8_t settled;
     };
+    TDoc *const a = doc.get();
+    TDoc *const b = other.get();
     const Case cases[] = {
-        {fsActiveDocument, {}, 1, fsActiveDocument},
-        {fsAllDocuments, {}, 2, fsAllDocuments},
-        {fsSelectedDocuments, {doc.get()}, 0, fsActiveDocument}, // one selected: nothing
-        {fsSelectedDocuments, {doc.get(), other.get()}, 2, fsSelectedDocuments},
+        {a, fsActiveDocument, {}, {a}, fsActiveDocument},
+        {b, fsActiveDocument, {}, {b}, fsActiveDocument}, // not simply the first open one
+        {a, fsAllDocuments, {}, {a, b}, fsAllDocuments},
+        {a, fsSelectedDocuments, {a}, {}, fsActiveDocument}, // one selected: nothing
+        {a, fsSelectedDocuments, {a, b}, {a, b}, fsSelectedDocuments},
     };
     for (const Case &c : cases) {
+        documents.active = c.active;
         documents.selected = c.selected;
         model.Scope = c.scope;
-        // Counted before SettleScope, which may change the scope. With one document selected,
+        // Read before SettleScope, which may change the scope. With one document selected,
         // fsSelectedDocuments yields 0 documents here and only then falls back to
         // fsActiveDocument.
-        EXPECT_EQ(model.ScopeDocuments().size(), c.searched) << int(c.scope);
+        EXPECT_EQ(model.ScopeDocuments(), c.searched) << int(c.scope);
         model.SettleScope();
         EXPECT_EQ(model.Scope, c.settled);
         // The choice for selected documents is offered from two selected upwards; with none or
@@ -187,6 +230,67 @@
     EXPECT_EQ(Results().Caption.toStdString(), "Results (1):");
 }
 
+TEST_F(FindPanelScopeTest, HitsAreCollectedAndCountedForTheScopeOnly)
+{
+    struct Case
+    {
+        uint8_t scope;
+        int32_t inOther;
+        int32_t inThird;
+        std::string caption;
+    };
+    const Case cases[] = {
+        {fsActiveDocument, 0, 0, "Results (2):"},
+        {fsSelectedDocuments, 1, 0, "Results (3):"},
+        {fsAllDocuments, 1, 3, "Results (6):"},
+    };
+    for (const Case &c : cases) {
+        // Each scope starts without hits, so none is left over from the scope before it.
+        ClearFindHighlightsInAllDocuments();
+        model.Scope = c.scope;
+        CollectAll();
+        EXPECT_EQ(PanelHitCount(*doc), 2) << int(c.scope);
+        EXPECT_EQ(PanelHitCount(*other), c.inOther) << int(c.scope);
+        EXPECT_EQ(PanelHitCount(*third), c.inThird) << int(c.scope);
+        EXPECT_EQ(PanelHitsComplete(*third), c.scope == fsAllDocuments);
+        // An unsearched document outside the scope does not keep the results waiting.
+        const TFindResultsView view = Results();
+        EXPECT_TRUE(view.Complete) << int(c.scope);
+        EXPECT_EQ(view.Caption.toStdString(), c.caption);
+    }
+}
+
+TEST_F(FindPanelScopeTest, ANarrowedScopeListsNoHitsOfTheOtherDocuments)
+{
+    model.Scope = fsAllDocuments;
+    CollectAll();
+    EXPECT_EQ(Results().Caption.toStdString(), "Results (6):");
+    // The other documents still hold their hits; only the scope keeps them out of the list.
+    model.Scope = fsActiveDocument;
+    const TFindResultsView view = Results();
+    EXPECT_EQ(view.Caption.toStdString(), "Results (2):");
+    EXPECT_EQ(ReadableMarkup(view.Text).find("Second.rtf"), std::string::npos);
+    EXPECT_EQ(ReadableMarkup(view.Text).find("Third.rtf"), std::string::npos);
+}
+
+TEST_F(FindPanelScopeTest, AChangedSearchDropsTheHitsOutsideTheScopeToo)
+{
+    model.Scope = fsAllDocuments;
+    CollectAll();
+    model.Scope = fsActiveDocument;
+    SearchSettings().FindText = u"cat cat";
+    model.FollowSearchChanges();
+    for (const TDoc *each : {doc.get(), other.get(), third.get()}) {
+        EXPECT_EQ(PanelHitCount(*each), 0);
+        EXPECT_FALSE(PanelHitsComplete(*each));
+    }
+    // Dropping reaches every document, collecting again only the scope.
+    CollectAll();
+    EXPECT_EQ(PanelHitCount(*doc), 1);
+    EXPECT_EQ(PanelHitCount(*other), 0);
+    EXPECT_EQ(PanelHitCount(*third), 0);
+}
+
 TEST_F(FindPanelTest, ResultsWaitForAPauseInTheEditsAndShowProgressWhileCollecting)
 {
     ManualClock clock;
@@ -268,6 +372,19 @@
     EXPECT_TRUE(IsFragmentEmpty(&doc->Selection())) << "no selection";
 }
 
+TEST_F(FindPanelScopeTest, SelectAllLeavesDocumentsOutsideTheScopeAlone)
+{
+    // Collected everywhere first, so third has hits that could be selected by mistake.
+    model.Scope = fsAllDocuments;
+    CollectAll();
+    model.Scope = fsSelectedDocuments;
+    model.SelectAll();
+    EXPECT_EQ(doc->Selection().Count(), 2);
+    EXPECT_EQ(other->Selection().Count(), 1);
+    EXPECT_EQ(other->Selection().GetRange(0)->Start.Offset, 2);
+    EXPECT_TRUE(IsFragmentEmpty(&third->Selection()));
+}
+
 TEST_F(FindPanelTest, EnterSearchesForwardWhateverTheDirection)
 {
     Text(u"cat one cat two");
@@ -343,6 +460,35 @@
     // so it is the one left in front when the run ends.
     EXPECT_EQ(documents.activated, (std::vector<TDoc *>{other.get(), doc.get()}));
     EXPECT_EQ(Plain()[0], "dog dog");
+    EXPECT_EQ(FirstParagraphOf(*other), "a dog");
+}
+
+TEST_F(FindPanelScopeTest, ReplaceAllOverTheSelectedDocumentsSparesTheThird)
+{
+    model.Scope = fsAllDocuments;
+    CollectAll();
+    model.Scope = fsSelectedDocuments;
+    int32_t count = 0;
+    EXPECT_TRUE(model.ReplaceAll(ui, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(documents.activated, (std::vector<TDoc *>{other.get(), doc.get()}));
+    EXPECT_EQ(Plain()[0], "dog dog");
+    EXPECT_EQ(FirstParagraphOf(*other), "a dog");
+    EXPECT_EQ(FirstParagraphOf(*third), "cat cat cat");
+}
+
+TEST_F(FindPanelScopeTest, ReplaceAllInTheActiveDocumentSparesTheOthers)
+{
+    model.Scope = fsAllDocuments;
+    CollectAll();
+    model.Scope = fsActiveDocument;
+    int32_t count = 0;
+    EXPECT_TRUE(model.ReplaceAll(ui, count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(documents.activated, (std::vector<TDoc *>{doc.get()}));
+    EXPECT_EQ(Plain()[0], "dog dog");
+    EXPECT_EQ(FirstParagraphOf(*other), "a cat");
+    EXPECT_EQ(FirstParagraphOf(*third), "cat cat cat");
 }
 
 TEST_F(FindPanelTest, TheResultsKeepEachDocumentsScrollAndOutliveAClosedDocument)
